When the device only accepts a padded size, the part of the texture outside the picture is not always transparent black. After loading an image file, the columns to the right and the rows below stay unwritten. After a colour fill, the rows below do. Updating a colour-filled texture with pixels of the same size leaves the old colour to the right of the new picture. Filtering at the picture's edge can pull those texels in. After all three operations, the uncovered texels should be transparent black, as they are when a texture is created from pixels.

A device that refuses a picture's size gets the next powers of two instead, and the picture sits in the top-left corner of that larger texture. Four functions write such a picture into the locked level, but they disagree about the texels around it. CreateFromPixels zeroes the whole level before it copies, and its comment gives the reason: a discarding lock leaves the contents undefined. The other writers need the same guarantee, and they either skip the clearing or assume that somebody else did it.

LoadFromFile has two ways to copy. If the pitch equals nRowBytes and m_fDevHeight equals m_fPicHeight, it uses a single memcpy, and in that case there is no padding, because no device row can be wider than its pitch. Otherwise it calls CopyRows, which writes nRowBytes per row for image.m_nHeight rows and stops there. For a padded texture, the right-hand columns and the bottom rows are then unlocked without having been written. The lock there is probably a discarding one as well, so these texels hold whatever the device left in them.

CreateFilled with a colour loops over y below nHeight and x below nTexWidth. The colour therefore runs across the full device width, padding columns included, while the rows from nHeight down to the device height get nothing. The header promises the colour for the rows of the picture, so I keep the horizontal extent exactly as it is. Narrowing it would change texels that are well defined today, and the problem does not require that. Only the rows below need a defined value.

UpdateFromPixels is the least obvious case. Its comment says that the padding keeps the transparent black it was made with, which is why it copies rows and clears nothing. That holds for a texture from CreateFromPixels. A texture from CreateFilled that already has the requested even size probably passes the size check too, and its padding columns carry the fill colour. The assumption in the comment is then false, and the old colour survives beside the new picture.

Take a 100 x 60 picture on a device that only accepts 128 x 64. Filling it with red (1, 0, 0) writes the bytes 0, 0, 255, 255 to all 128 texels of rows 0 to 59, and rows 60 to 63 are left unwritten. A following update with 100 x 60 pixels replaces texels 0 to 99 of the first 60 rows, so texels 100 to 127 of those rows stay opaque red. With the change, the fill leaves rows 60 to 63 as zeros, and the update also zeroes texels 100 to 127 of rows 0 to 59. That is 112 bytes per row after the 400 bytes of the picture.

The simplest remedy would be to copy the full memset from CreateFromPixels into the other writers. In UpdateFromPixels, however, that would write every picture texel twice on each update, and updates are probably the frequent operation. I prefer one helper, ClearPadding, that touches only what the picture does not cover: the tail of each picture row, and the whole of each row below. It takes the covered row bytes and rows together with the device's row bytes and rows, so each caller states what it has filled. CreateFilled passes the full device width as covered, so its coloured columns survive.

Another possibility is to remember which function made the texture and let UpdateFromPixels fall back to CreateFromPixels for the others. That needs a new member in the header, and it gives up reusing the existing device texture just to clean a few columns. Clearing the padding inside the update is cheaper and does not depend on the texture's history. I leave its lock flags at 0, since nothing in this problem calls for a different lock.

CreateFromPixels should use the helper too, so that the rule exists in one place. The covered width must be the source's, nWidth times 4, and not the rounded one. For pixels 33 wide that is 132 bytes, while the picture is 34 wide, so the extra column falls into the cleared part, just as it does under the present full clear. An odd height works the same way, because nHeight still describes the source there. The resulting texels are identical to today's.

ClearPadding ends each row at the device width and not at the pitch. Bytes between the two belong to no texel, and the existing clear does not write them either. When a row is covered up to the device width, the helper writes nothing to it, so an unpadded texture costs only a short loop. The comments in UpdateFromPixels and CreateFromPixels also have to change, because the update no longer relies on how the texture was made.

Tests should use a device that refuses 100 x 60 and hands out locked memory pre-filled with a non-zero pattern, since zeroed memory would hide the fault. They should check the texels to the right and below after a file load, the rows below after a colour fill, and both areas when an update follows that fill. The fill test should also pin down that the coloured columns to the right stay coloured. A 33-wide source passed to CreateFromPixels should still give a transparent last column.

@@ -47,6 +47,21 @@
     auto* pOut = static_cast<std::uint8_t*>(locked.pBits);
     for (int y = 0; y < nRows; ++y)
         std::memcpy(pOut + static_cast<std::size_t>(y) * locked.pitch, pPixels + y * nRowBytes, nRowBytes);
+}
+
+// Makes what the picture does not cover transparent black: the rest of each of the first nRows rows
+// after nRowBytes, and the rows below them in full.
+void ClearPadding(const zR_DevLockedRect& locked, std::size_t nRowBytes, int nRows, std::size_t nTexRowBytes,
+                  std::size_t nTexRows)
+{
+    // Each row ends at the device's width and not at the pitch: the bytes between the two belong to
+    // no pixel.
+    auto* pOut = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::size_t y = 0; y < nTexRows; ++y) {
+        const std::size_t nCovered = y < static_cast<std::size_t>(nRows) ? nRowBytes : 0;
+        if (nCovered < nTexRowBytes)
+            std::memset(pOut + y * locked.pitch + nCovered, 0, nTexRowBytes - nCovered);
+    }
 }
 
 } // namespace
@@ -130,10 +145,15 @@
     // One block copy is right only when rows follow each other without gaps. A picture 100 wide
     // has rows of 400 bytes; with a pitch of 512 a single copy would shear it, so it goes row by
     // row.
-    if (static_cast<std::size_t>(locked.pitch) == nRowBytes && m_fDevHeight == m_fPicHeight)
+    if (static_cast<std::size_t>(locked.pitch) == nRowBytes && m_fDevHeight == m_fPicHeight) {
         std::memcpy(locked.pBits, image.m_vPixels.data(), static_cast<std::size_t>(image.m_nSize));
-    else
+    } else {
         CopyRows(locked, image.m_vPixels.data(), nRowBytes, image.m_nHeight);
+        // A padded texture is larger than the picture, and filtering at the picture's edge can reach
+        // the texels beside it.
+        ClearPadding(locked, nRowBytes, image.m_nHeight, static_cast<std::size_t>(m_fDevWidth) * 4,
+                     static_cast<std::size_t>(m_fDevHeight));
+    }
     m_pDevTexture->UnlockRect(0);
 
     if (!m_bFromJpeg) {
@@ -217,6 +237,8 @@
             for (std::size_t x = 0; x < nTexWidth; ++x)
                 std::memcpy(pRow + x * 4, aBgra, 4);
         }
+        // The colour covers the full device width, so only the rows below the picture are left.
+        ClearPadding(locked, nTexWidth * 4, nHeight, nTexWidth * 4, nTexHeight);
     }
     m_pDevTexture->UnlockRect(0);
     return true;
@@ -237,7 +259,8 @@
     if (!m_pDevTexture || !pPixels || nWidth <= 0 || nHeight <= 0 || (nWidth & 1) != 0 || (nHeight & 1) != 0 ||
         static_cast<float>(nWidth) != m_fPicWidth || static_cast<float>(nHeight) != m_fPicHeight)
         return CreateFromPixels(pPixels, nWidth, nHeight);
-    // Not discarded: the padding keeps the transparent black it was made with.
+    // Not discarded, but the padding is cleared below all the same: a texture made by CreateFilled
+    // has its colour to the right of the picture too.
     zR_DevLockedRect locked;
     const zR_DevResult lockResult = m_pDevTexture->LockRect(0, locked, 0);
     if (!DevSucceeded(lockResult)) {
@@ -248,7 +271,10 @@
         m_pDevTexture.reset();
         return false;
     }
-    CopyRows(locked, pPixels, static_cast<std::size_t>(nWidth) * 4, nHeight);
+    const std::size_t nRowBytes = static_cast<std::size_t>(nWidth) * 4;
+    CopyRows(locked, pPixels, nRowBytes, nHeight);
+    ClearPadding(locked, nRowBytes, nHeight, static_cast<std::size_t>(m_fDevWidth) * 4,
+                 static_cast<std::size_t>(m_fDevHeight));
     m_pDevTexture->UnlockRect(0);
     return true;
 }
@@ -278,14 +304,13 @@
         m_pDevTexture.reset();
         return false;
     }
-    auto* pBits = static_cast<std::uint8_t*>(locked.pBits);
-    const auto nTexWidth = static_cast<std::size_t>(m_fDevWidth);
-    // The discarding lock leaves the contents undefined, so everything is cleared before the copy.
-    // This gives the padding and the column or row added by rounding their transparent black,
-    // which UpdateFromPixels later relies on.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(m_fDevHeight); ++y)
-        std::memset(pBits + y * locked.pitch, 0, nTexWidth * 4);
-    CopyRows(locked, pPixels, static_cast<std::size_t>(nWidth) * 4, nHeight);
+    // The discarding lock leaves the contents undefined, so what the source does not cover is
+    // cleared. The row bytes are the source's own: this way the column or row added by rounding
+    // becomes transparent black together with the padding.
+    const std::size_t nRowBytes = static_cast<std::size_t>(nWidth) * 4;
+    CopyRows(locked, pPixels, nRowBytes, nHeight);
+    ClearPadding(locked, nRowBytes, nHeight, static_cast<std::size_t>(m_fDevWidth) * 4,
+                 static_cast<std::size_t>(m_fDevHeight));
     m_pDevTexture->UnlockRect(0);
     return true;
 }
